Showing one frame of an animated PNG out of order decodes every frame before it. Going back, or jumping far ahead, therefore gets slower the longer the animation is, and one damaged frame blanks every later one. A requested frame should cost only the earlier frames its picture can still depend on: not those before a point where the canvas starts anew, nor those whose drawing is undone before the next frame. The pictures must match those of in-order playback, also when playback continues after a jump. An unneeded damaged frame should no longer prevent a later one from showing. Other formats keep their behaviour.

`frameImage` reaches a frame by counting up to it. If there is no open reader, or if `index` is below `m_next`, it calls `restart`. The loop then decodes each frame from `m_next` to `index`. For an animated PNG each of those steps is a `decodeNextPngFrame`, which reads the image data, builds a small PNG in memory, decodes it and composites it. Only the last picture is returned, so all the others are work done on the way.

That order is forced on the formats that go through `m_reader` or `m_sequence`, because those give their frames one after another. It is not forced on an animated PNG. Each entry of `pngFrames` says where its data lies, which area it covers, how it blends and what happens to that area afterwards. That is enough to tell, without decoding a pixel, which earlier frames can matter to a given one. The frame strip asks for frames by row and the player can ask for any position, so jumps are ordinary use.

Two kinds of frame can be left out. The first kind lies before a point where the canvas starts anew. The second kind has a dispose operation of 1 or 2: its area is either cleared or put back before the next frame is drawn, so none of its own pixels survive. A frame with operation 0 has to be decoded if it comes after the starting point, since its pixels may still show.

`pngStartFrame` finds the starting point in one pass from frame 0 to `index`, keeping a flag for whether the canvas is wholly transparent before the current frame. A frame can start the composition if that flag is set, or if it covers the whole canvas, does not blend over it and does not ask for the old content back. The last such frame wins. Frame 0 always qualifies, so there is always an answer.

The flag carries over in two ways. If the canvas was clear before a frame and that frame is cleared or restored, the canvas is clear again, because the frame drew only inside its own area. If a frame covers the whole canvas and is cleared, the canvas is clear whatever came before. The present special case for a first frame with operation 2, which is treated as 1, moves into `disposeOperation`, so that the planning and the drawing cannot disagree about it.

The subtle case is a frame that replaces the whole canvas but has operation 2. Its own picture needs nothing from before, so it looks like a valid start. The frame after it, however, needs the canvas as it was before the replacement, and `m_saved` would hold an empty one. Playback continued from there would be wrong from the next frame until the canvas starts anew. I therefore accept such a frame as a start only when the canvas before it is known to be clear, in which case saving an empty area is correct.

Take ten small frames with operation 0, except that frame 6 covers the canvas with blend 0. A new decoder asked for frame 8 decodes frames 0 to 8 today, which is nine decodes. With the new lines `pngStartFrame` gives 6, `m_next` becomes 6 after `restart`, and three frames are decoded. If the decoder has already played up to `m_next` 3, today it decodes six more. The start, 6, is now greater than 3, so it jumps and decodes three.

Now take a full background in frame 0 with operation 0, followed by nine small sprites that use operation 2. No later frame can start the composition, so the start for frame 9 is 0. Today that request costs ten decodes. In the new loop frame 0 is decoded, frames 1 to 8 are passed over, and frame 9 is decoded, so two decodes give the same picture. Going back to frame 4 afterwards costs two decodes instead of five.

Passing over a frame still has to leave the composition state right. The disposal owed by the frame before it is carried out first, through `applyDispose`. A cleared frame then leaves its area and operation 1 pending, just as if it had been drawn. A restored frame leaves operation 0, because an area that was never drawn on needs no restoring. `m_last` is emptied as well: otherwise, if the next decode failed, the shortcut at the top for `m_next - 1` could return the picture of a different frame.

In-order playback should not pay for any of this. When a reader is open and `index` equals `m_next`, the start is not computed and no frame is passed over, since passing requires `m_next < index`. A jump walks the frame list once, which only compares a few numbers per frame and is small next to decoding even one of them. After a failed decode `m_file` is reset, so I also compute the start when nothing is open. Otherwise a repeated request would go back to frame 0.

I considered keeping composited canvases at intervals and resuming from the nearest one. That would also help animations in which every frame builds on the last, but it costs a full canvas per stored point and needs a policy for how many to keep. The frame list already holds the answer for the cases above at no memory cost. A long run of frames with operation 0 that never replaces the canvas still needs each of them, and I accept that.

One result differs on purpose. A damaged frame makes `decodeNextPngFrame` return a null image, and today that ends any request for a later frame. Now it ends only a request that really decodes it. If frame 2 is damaged and frame 6 starts the canvas anew, frame 8 shows, while frames 3 to 5 stay null when they build on frame 2. An index past the end of `pngFrames` gave a null image after decoding everything, and now gives it at once.

Building the small PNG moves into `decodePngPart`, together with the check that the header chunks hold at least 25 bytes, so decoding a frame's pixels is separate from compositing them. `restart` keeps its job and still reopens the file; the caller sets `m_next` to the start afterwards. For the other formats the start is 0, which is what `restart` leaves there anyway. The class comment in the header probably still says that going back always begins at frame 0, so it is worth rewording separately.

A test should decode an animation in order and then ask a second decoder for the same indexes in reverse and in a mixed order, comparing every picture. The file should mix operations 0, 1 and 2 with both blend modes, and include a canvas-sized frame with operation 2. After each jump the test should also ask for the following frame, since that is where a wrong `m_saved` or `m_lastDispose` would show. A second file with a broken frame before a full replacement should pin down that the later frames appear and the dependent ones do not.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What an APNG frame's control chunk asks for: what becomes of the frame's area before
+// the next frame is drawn, and how the frame itself is drawn. Any other dispose value
+// keeps the area, any other blend value replaces it.
+constexpr quint8 disposeKeep = 0;
+constexpr quint8 disposeClear = 1;
+constexpr quint8 disposeRestore = 2;
+constexpr quint8 blendOver = 1;
+
 // A QFile over a descriptor it then owns, for the readers that take a device.
 std::unique_ptr<QFile> fileOver(UniqueFd fd)
 {
@@ -32,6 +40,56 @@
         return nullptr;
     fd.release();
     return file;
+}
+
+// The container when it is an animated PNG, whose frames are composited here; null for
+// every other file.
+const ImageContainer *asAnimatedPng(const ImageContainer *container)
+{
+    return container && !container->pngFrames.isEmpty() ? container : nullptr;
+}
+
+QRect frameArea(const ImageContainer::PngFrame &frame)
+{
+    return QRect(frame.offset, frame.size);
+}
+
+// The dispose operation of frame `index` as it is carried out: a first frame that asks
+// to restore "the previous" has nothing before it, so its area is cleared.
+quint8 disposeOperation(const ImageContainer &container, qint64 index)
+{
+    const quint8 stored = container.pngFrames[index].disposeOp;
+    return index == 0 && stored == disposeRestore ? disposeClear : stored;
+}
+
+// Whether nothing a frame draws is left once the next frame is drawn.
+bool isUndone(quint8 dispose)
+{
+    return dispose == disposeClear || dispose == disposeRestore;
+}
+
+// The latest frame up to `index` from which compositing may start on an empty canvas
+// and still give every picture from there on as if all frames had been drawn: one
+// before which the canvas is clear, or one that replaces the whole canvas. Reads the
+// frames' control data only.
+qint64 pngStartFrame(const ImageContainer &container, qint64 index)
+{
+    const QRect canvas(QPoint(0, 0), container.pixelSize);
+    qint64 start = 0;
+    bool isClear = true; // the whole canvas is transparent before frame `i`
+    for (qint64 i = 0; i <= index; ++i) {
+        const ImageContainer::PngFrame &frame = container.pngFrames[i];
+        const quint8 dispose = disposeOperation(container, i);
+        const bool coversCanvas = frameArea(frame) == canvas;
+        // A frame that gives the old content back needs that content for the next one.
+        const bool replacesCanvas =
+            coversCanvas && frame.blendOp != blendOver && dispose != disposeRestore;
+        if (isClear || replacesCanvas)
+            start = i;
+        // A frame draws inside its own area only: undone, it leaves a clear canvas clear.
+        isClear = (isClear && isUndone(dispose)) || (coversCanvas && dispose == disposeClear);
+    }
+    return start;
 }
 
 quint32 crc32(const char *data, qsizetype length, quint32 crc = 0)
@@ -63,6 +121,48 @@
     uchar crc[4];
     qToBigEndian<quint32>(crc32(out.constData() + start, out.size() - start), crc);
     out.append(reinterpret_cast<const char *>(crc), 4);
+}
+
+// The pixels of one APNG frame, not yet composited; a null image when they cannot be
+// read or decoded. The frame is a PNG of its own once its fdAT chunks are renamed IDAT
+// under the file's header chunks with the frame's size.
+QImage decodePngPart(int fd,
+                     const ImageContainer &container,
+                     const ImageContainer::PngFrame &frame)
+{
+    if (container.pngHeaderChunks.size() < 25)
+        return QImage();
+    QByteArray stream("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header = container.pngHeaderChunks; // IHDR first
+    qToBigEndian<quint32>(quint32(frame.size.width()), header.data() + 8);
+    qToBigEndian<quint32>(quint32(frame.size.height()), header.data() + 12);
+    qToBigEndian<quint32>(crc32(header.constData() + 4, 17), header.data() + 21);
+    stream.append(header);
+    for (const auto &chunk : frame.data) {
+        QByteArray data(chunk.length, Qt::Uninitialized);
+        if (readAt(fd, chunk.dataOffset, data.data(), chunk.length) != chunk.length)
+            return QImage();
+        appendChunk(stream, "IDAT", data);
+    }
+    appendChunk(stream, "IEND", QByteArray());
+    QImage part;
+    if (!part.loadFromData(stream, "PNG"))
+        return QImage();
+    return part;
+}
+
+// Does to `canvas` what the last frame, drawn in `area`, asks for before the next one;
+// `saved` is what the area held before that frame. A canvas not yet made is clear.
+void applyDispose(QImage &canvas, quint8 dispose, const QRect &area, const QImage &saved)
+{
+    if (canvas.isNull() || !isUndone(dispose))
+        return;
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (dispose == disposeClear)
+        painter.fillRect(area, Qt::transparent);
+    else if (!saved.isNull())
+        painter.drawImage(area.topLeft(), saved);
 }
 
 } // namespace
@@ -179,7 +279,7 @@
     if (!m_file)
         return false;
     const ImageContainer *container = m_image->m_container.get();
-    if (container && !container->pngFrames.isEmpty())
+    if (asAnimatedPng(container))
         return true; // animated PNG: our own reader below
     QByteArray format;
     if (container)
@@ -205,11 +305,33 @@
         m_next = m_last.isNull() ? 0 : index + 1;
         return m_last;
     }
-    if ((!m_file && !m_sequence) || index < m_next) {
+    const ImageContainer *png = asAnimatedPng(m_image->m_container.get());
+    if (png && index >= png->pngFrames.size())
+        return QImage();
+    const bool isOpen = m_file || m_sequence;
+    // A jump within an animated PNG goes on from the frames already drawn, or from the
+    // latest frame that needs none before it where that is further on. The other
+    // readers can start at frame 0 only.
+    const qint64 start = png && (!isOpen || index != m_next) ? pngStartFrame(*png, index) : 0;
+    if (!isOpen || index < m_next || start > m_next) {
         if (!restart())
             return QImage();
+        m_next = start;
     }
     while (m_next <= index) {
+        const quint8 dispose = png ? disposeOperation(*png, m_next) : disposeKeep;
+        if (m_next < index && isUndone(dispose)) {
+            // Nothing this frame draws is left at `index`: it is passed over undecoded,
+            // with only its effect on the canvas noted.
+            m_last = QImage(); // no picture of this frame to give
+            applyDispose(m_canvas, m_lastDispose, m_lastRect, m_saved);
+            m_saved = QImage();
+            m_lastRect = frameArea(png->pngFrames[m_next]);
+            // An area to be restored was never drawn on, so it is right as it is.
+            m_lastDispose = dispose == disposeClear ? disposeClear : disposeKeep;
+            ++m_next;
+            continue;
+        }
         QImage frame = m_sequence ? m_sequence->nextFrame()
                        : m_reader ? m_reader->read()
                                   : decodeNextPngFrame();
@@ -225,13 +347,13 @@
     return m_last;
 }
 
-// An APNG frame is a PNG of its own once its fdAT chunks are renamed IDAT under the
-// file's header chunks with the frame's size; the reader decodes that, and the frame
-// is composited here by its dispose and blend operations.
+// Decodes the APNG frame `m_next` and composites it by its dispose and blend operations
+// over the canvas the frames before it left, or over an empty one where frameImage
+// starts at a frame that needs none of them.
 QImage FrameDecoder::decodeNextPngFrame()
 {
     const ImageContainer &container = *m_image->m_container;
-    if (m_next >= container.pngFrames.size() || container.pngHeaderChunks.size() < 25)
+    if (m_next >= container.pngFrames.size())
         return QImage();
     const ImageContainer::PngFrame &frame = container.pngFrames[m_next];
     const QSize canvasSize(int(m_image->pixelSize().width()), int(m_image->pixelSize().height()));
@@ -239,38 +361,20 @@
     if (frame.size.isEmpty() || !QRect(QPoint(0, 0), canvasSize).contains(rect))
         return QImage();
 
-    QByteArray stream("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header = container.pngHeaderChunks; // IHDR first
-    qToBigEndian<quint32>(quint32(frame.size.width()), header.data() + 8);
-    qToBigEndian<quint32>(quint32(frame.size.height()), header.data() + 12);
-    qToBigEndian<quint32>(crc32(header.constData() + 4, 17), header.data() + 21);
-    stream.append(header);
-    for (const auto &chunk : frame.data) {
-        QByteArray data(chunk.length, Qt::Uninitialized);
-        if (readAt(m_file->handle(), chunk.dataOffset, data.data(), chunk.length) != chunk.length)
-            return QImage();
-        appendChunk(stream, "IDAT", data);
-    }
-    appendChunk(stream, "IEND", QByteArray());
-    QImage part;
-    if (!part.loadFromData(stream, "PNG"))
+    const QImage part = decodePngPart(m_file->handle(), container, frame);
+    if (part.isNull())
         return QImage();
 
     if (m_canvas.isNull()) {
         m_canvas = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
         m_canvas.fill(Qt::transparent);
     }
+    applyDispose(m_canvas, m_lastDispose, m_lastRect, m_saved);
+    const quint8 dispose = disposeOperation(container, m_next);
+    m_saved = dispose == disposeRestore ? m_canvas.copy(rect) : QImage();
     QPainter painter(&m_canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (m_lastDispose == 1)
-        painter.fillRect(m_lastRect, Qt::transparent);
-    else if (m_lastDispose == 2 && !m_saved.isNull())
-        painter.drawImage(m_lastRect.topLeft(), m_saved);
-    // A first frame that asks to restore "the previous" has nothing before it.
-    const quint8 dispose = m_next == 0 && frame.disposeOp == 2 ? 1 : frame.disposeOp;
-    m_saved = dispose == 2 ? m_canvas.copy(rect) : QImage();
-    painter.setCompositionMode(frame.blendOp == 1 ? QPainter::CompositionMode_SourceOver
-                                                  : QPainter::CompositionMode_Source);
+    painter.setCompositionMode(frame.blendOp == blendOver ? QPainter::CompositionMode_SourceOver
+                                                          : QPainter::CompositionMode_Source);
     painter.drawImage(rect.topLeft(), part);
     painter.end();
     m_lastRect = rect;
